The persistence benchmarks state two budgets in their header comment: 20 ms for saving a 1,000-message conversation and 100 ms for listing 5,000 conversations. The program itself never uses them, so a slow run still exits with 0 and someone has to compare the numbers by hand. Each budgeted benchmark should report its budget and the share of it used, measured in wall time. An optional `--check_budgets` argument should print each measured budget's verdict on stderr. It should exit with 1 when a budget is exceeded or no budgeted benchmark ran. Without it, exit codes stay as they are.

The header comment promises two limits: at most 20 ms to save a 1,000-message conversation and at most 100 ms to list 5,000 conversations. Those numbers live only in prose. The two timed loops set a counter for the number of messages or conversations and then clean up, and BENCHMARK_MAIN supplies an entry point that knows nothing about limits. A regression that doubles the save time therefore produces a larger number in a table and a successful exit.

What I want is for the program to know its own budgets. Two needs follow from that. A person reading the output should see how close a result is to its limit without opening the source, and a script should be able to ask for a verdict through the exit status. The first is harmless in every run. The second changes what the process returns, so it has to be requested.

The measurement has to be wall time. Both loops call base::runOnCore on a database operation, and the header comment says that the real path includes the database worker, with SQLite on a file. The benchmark thread probably spends much of each pass waiting for that worker, so its own CPU time would understate the cost. A user waiting for a save feels elapsed time, and a steady clock gives that without being disturbed by changes to the system time.

I take one reading just before each loop and one just after it, then divide by state.iterations(). The alternative is to time every pass inside the loop, which would allow a maximum or a percentile. It would also put extra work inside the region the library is timing, and the library itself reports a mean. Keeping to the mean makes my figure agree closely with the time the library prints for the same run, which avoids two numbers that seem to contradict each other.

The second reading must come immediately after the loop. In the save benchmark the next steps are store.reset() and fs::remove_all(dir), and in the listing benchmark the directory removal also follows. Neither belongs to the budget. The setup, including the final flush before the save loop and db.open() before the listing loop, stays outside as well, because the first reading is taken after it.

The library may call a benchmark function several times with growing iteration counts until a run lasts long enough; the listing benchmark asks for MinTime(2.0), for example. Only the last of these runs is reported. An early run with a single iteration can be slow simply because caches are cold, so treating any slow call as a failure would be wrong. I store the result under the benchmark's name and let each later run replace the earlier one.

This has one consequence when someone passes --benchmark_repetitions: the last repetition decides the verdict. I could try to tell repetitions from calibration runs by their iteration counts, but that would lean on how the library chooses them internally. A simple rule stated in the comment is better than a clever one that can silently change with a library upgrade.

A custom reporter is the other obvious route, since it receives exactly the runs that are printed. The difficulty is that passing my own display reporter to the library takes over the choice of output format, so I would have to recreate the handling of --benchmark_format. The fields that mark a failed run have also changed between library versions. Recording the result in the benchmark function avoids both problems and needs very little code.

For the always-on part I use two counters, budget_ms and budget_used. The second is a ratio, so 1 means that the budget is exactly spent. Counters appear in the console table and also in the library's structured output, so nothing separate has to be formatted. The existing messages and conversations counters keep their names and values, and the benchmark names do not change, so existing filters still select the same functions.

Two examples show the difference. Suppose the save loop averages 26 ms. Today the table shows about 26 ms and the process exits with 0. Afterwards the same row also carries budget_ms of 20 and budget_used of 1.3. With --check_budgets, stderr gets "BM_SaveConversation1000: 26.00 ms of 20 ms (over budget)" and the exit status is 1. If listing averages 40 ms, budget_used is 0.4, and a run that measures only that benchmark passes the check with status 0.

The boundary follows the comment, which writes both limits as "<=". A mean of exactly 20 ms is within the save budget, so the comparison for a failure is a strict greater-than. When both budgeted benchmarks run, I print a line for each before deciding, so one failure does not hide the state of the other. The lines go to stderr because stdout may hold a JSON report that another program parses.

A check that checks nothing is the case I care about most. If a filter is mistyped or selects no budgeted benchmark, a plain loop over the results finds no failure and would report success forever. With --check_budgets I therefore treat an empty result set as a failure and say so. This also means that combining the argument with an option that only lists the benchmarks returns 1, which I accept because no budget was verified.

BENCHMARK_MAIN has to give way to a written main, because the verdict is known only after the benchmarks have run. The new argument is removed from argv before benchmark::Initialize, since the library's check for unrecognised arguments would otherwise reject it. The rest keeps the usual sequence: initialise, return 1 on unrecognised arguments, run, shut down. Without --check_budgets a completed run still returns 0, whatever the timings are.

Timings depend on the machine, so a test should not assert real durations. What is worth pinning down is the logic around them: the argument is accepted in any position after the program name, an unknown argument still gives 1, and a filter that matches no budgeted benchmark gives 1 only together with --check_budgets. Temporarily lowering a budget constant to a tiny value is a simple way to confirm the failing path by hand.

@@ -2,10 +2,19 @@
 // conversations (<= 100 ms). Both run the real path: the store or the data-access call on the
 // core loop, the database worker, SQLite in WAL mode on a file in a temporary folder.
 //
-//   build/bench/veltra_persistence_bench [--benchmark_filter=...]
+// The two benchmarks with a budget report it and the share of it they used (wall time, mean of a
+// pass). With --check_budgets the verdicts are also printed on stderr, and the program exits with
+// 1 when a budget was exceeded or when no benchmark with a budget ran.
+//
+//   build/bench/veltra_persistence_bench [--check_budgets] [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "base/ids.h"
 #include "base/runtime.h"
@@ -23,6 +32,39 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir.string();
+}
+
+using WallClock = std::chrono::steady_clock;
+
+// The budgets named at the top of this file, for one pass of the timed loop.
+constexpr double kSaveBudgetMs = 20.0;
+constexpr double kListBudgetMs = 100.0;
+
+struct BudgetResult {
+  double budgetMs = 0;
+  double meanMs = 0;
+  bool over() const { return meanMs > budgetMs; }
+};
+
+// The latest result of each budgeted benchmark, by name. The library may call a benchmark several
+// times with growing iteration counts before the run it reports, so a later run replaces an
+// earlier one (with --benchmark_repetitions the last repetition stays).
+std::map<std::string, BudgetResult>& budgetResults() {
+  static std::map<std::string, BudgetResult> results;
+  return results;
+}
+
+// Call right after the timed loop, before any clean-up; `started` is taken right before the loop.
+// Wall time, because the database worker's share is not in this thread's CPU time.
+void reportBudget(benchmark::State& state, const std::string& name, double budgetMs,
+                  WallClock::time_point started) {
+  std::chrono::duration<double, std::milli> elapsed = WallClock::now() - started;
+  BudgetResult r;
+  r.budgetMs = budgetMs;
+  r.meanMs = elapsed.count() / static_cast<double>(state.iterations());
+  state.counters["budget_ms"] = r.budgetMs;
+  state.counters["budget_used"] = r.meanMs / r.budgetMs;
+  budgetResults()[name] = r;
 }
 
 // A realistic turn: a user request, an assistant answer with a tool call and its result.
@@ -78,12 +120,14 @@
   base::runOnCore(store->flush());
   int n = 0;
   auto lastId = store->findConversation(id)->messages.back().id;
+  const auto started = WallClock::now();
   for (auto _ : state) {
     store->updateMessage(id, lastId, [&](engine::ChatMessage& m) {
       m.content = "Edited answer " + std::to_string(n++);
     });
     base::runOnCore(store->flush());
   }
+  reportBudget(state, "BM_SaveConversation1000", kSaveBudgetMs, started);
   state.counters["messages"] = 1000;
   store.reset();
   fs::remove_all(dir);
@@ -126,16 +170,54 @@
   state::Database db(dir + "/veltra.db");
   base::runOnCore(db.open());
   std::size_t listed = 0;
+  const auto started = WallClock::now();
   for (auto _ : state) {
     auto list = base::runOnCore(db.listConversations());
     listed = list.size();
     benchmark::DoNotOptimize(list);
   }
+  reportBudget(state, "BM_ListConversations5000", kListBudgetMs, started);
   state.counters["conversations"] = static_cast<double>(listed);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_ListConversations5000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Removes `flag` from the arguments (the library refuses those it does not know); true when it
+// was given.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Prints the verdict of each budget measured, on stderr (stdout may hold a JSON report). False
+// when one was exceeded, or when there is none to check (a filter that matches no such benchmark).
+bool checkBudgets() {
+  if (budgetResults().empty()) {
+    std::fprintf(stderr, "No benchmark with a budget ran; nothing was checked.\n");
+    return false;
+  }
+  bool ok = true;
+  for (const auto& [name, r] : budgetResults()) {
+    std::fprintf(stderr, "%s: %.2f ms of %.0f ms%s\n", name.c_str(), r.meanMs, r.budgetMs,
+                 r.over() ? " (over budget)" : "");
+    if (r.over()) ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool check = takeFlag(argc, argv, "--check_budgets");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check && !checkBudgets() ? 1 : 0;
+}
